The artgen test that is meant to prove the same output on every run compares the two runs in one direction only. It walks the first run's folder, so a file that only the second run writes goes unnoticed. A file that only the first run writes is treated as a difference in content, not as a missing file. We want the test to fail whenever the two runs write different sets of files, and to name each file that only one run wrote. The byte comparison of shared files and the minimum file count must stay as strict as now.

SameBytesOnEveryRun runs ARTGEN_EXE twice, into the "run" folder of two TempDir objects, a and b. It then iterates over a / "run" with a recursive_directory_iterator, counts the regular files, and compares each one with the file at the same relative path under b. Nothing ever iterates over b / "run". The test therefore shows that the first run's files have equal counterparts in the second run, which is a weaker claim than the two outputs being the same.

The gap matters because file names are part of the output. Suppose a file name depended on something that changes between runs, such as a time or an address, and the first run simply did not write that file. Every comparison would still succeed, and files would still be above 400. The test would pass on exactly the kind of unstable output it exists to catch.

The opposite case is weak as well. When the second run lacks a file, the loop calls testenv::ReadFile on a path that does not exist. ReadFile returns a plain std::string, so it probably gives an empty string in that case, though I still have to check that. If so, a non-empty file fails with its whole content printed against nothing, and an empty file passes although its counterpart is absent. Either way, the test never says that a file is missing.

Take a file extra.png that only the second run writes. Under the present lines the iterator over a / "run" never produces that name, so there is no failure. With the new lines, second holds "extra.png" and first does not, so the check fails with "only the second run wrote extra.png". Now take an empty file note.txt that only the first run writes. Today it probably compares "" with "" and passes. With the new lines it fails with "only the first run wrote note.txt", and its bytes are not compared at all.

I collect the relative paths of the regular files of each run into a std::set<std::string> with a small helper, FilesBelow, and call it once per folder. It keeps the present conditions: only regular files count, and paths come from std::filesystem::relative. A set suits this because both directions need a lookup by name, and its sorted order makes failures appear in the same order each time, which a directory iterator does not promise. std::set::contains needs C++20, which the program already relies on through std::span in d3d/resfile.h.

The shortest alternative would be to count the files in both folders and compare the totals. That fails when one run writes x.png and the other writes y.png in its place, because the totals agree, and it names nothing when the totals differ. Comparing the two sets with a single EXPECT_EQ would be correct, but GoogleTest shortens long containers when it prints them. With more than 400 names, the one that differs could easily be cut off. Checking each path separately costs a few more lines and puts the path in the message.

The checks stay non-fatal, so one unstable file does not hide the next. For a path that only the first run has, I skip the byte comparison, since its failure is already recorded and a dump of the picture would only bury the message. Files present in both runs are still compared with EXPECT_EQ on their full contents. The minimum becomes first.size() greater than 400, which is the same number the files counter reached. If the second run exits with status 0 but creates no folder, the iterator over b / "run" throws, and GoogleTest normally reports that as a failed test.

Since this is itself a test, the thing to pin down is the agreement of the two sets in both directions. An artgen that gives the same output on every run, as the test already demands, should satisfy it without any change to the program. The comment above the test describes a comparison led by the first run, so it has to state the new rule. The file also needs the headers for std::set and std::string, because the helper names both types.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "d3d/fonts.h"
 #include "d3d/resfile.h"
@@ -24,22 +26,35 @@
     return recs;
 }
 
-// artgen runs twice into separate folders. Every regular file of the first run is compared byte
-// for byte with the file at the same relative path in the second. More than 400 files must exist,
-// so that an almost empty output cannot pass.
+// The path of every regular file below dir, relative to dir.
+std::set<std::string> FilesBelow(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files.insert(std::filesystem::relative(e.path(), dir).string());
+    return files;
+}
+
+// artgen runs twice into separate folders. Both runs must write the same set of files, and each
+// file must hold the same bytes in both. More than 400 files must exist, so that an almost empty
+// output cannot pass.
 TEST(Artgen, SameBytesOnEveryRun) {
     testenv::TempDir a, b;
     ASSERT_EQ(testenv::Run(ARTGEN_EXE, {"--out", a / "run"}, a.path(), {}, 60000).exitStatus, 0);
     ASSERT_EQ(testenv::Run(ARTGEN_EXE, {"--out", b / "run"}, b.path(), {}, 60000).exitStatus, 0);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(a / "run")) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const auto rel = std::filesystem::relative(e.path(), a / "run").string();
-        EXPECT_EQ(testenv::ReadFile(e.path().string()), testenv::ReadFile(b / ("run/" + rel)))
+    // A file that only one of the runs wrote is reported by name, whichever run it was.
+    const auto first = FilesBelow(a / "run");
+    const auto second = FilesBelow(b / "run");
+    for (const auto& rel : second)
+        EXPECT_TRUE(first.contains(rel)) << "only the second run wrote " << rel;
+    for (const auto& rel : first) {
+        const bool inBoth = second.contains(rel);
+        EXPECT_TRUE(inBoth) << "only the first run wrote " << rel;
+        if (!inBoth) continue;
+        EXPECT_EQ(testenv::ReadFile(a / ("run/" + rel)), testenv::ReadFile(b / ("run/" + rel)))
             << rel;
     }
-    EXPECT_GT(files, 400u);
+    EXPECT_GT(first.size(), 400u);
     // The build's packs were made from the same pictures.
     for (const char* list : {"CDUData", "hlxflapw"}) {
         const std::string bytes =
